In the stack of open elements, the code that records a position under every kind an element belongs to and the code that takes it out again each decode the element's kind bits on their own. The two must agree exactly, or the kind lists drift from the stack. Please have that decoding stated once, with no change in behaviour.

Each element on the stack belongs to zero or more kinds, and kKindsOf holds that membership as a small bit mask per tag id. When index records a position, it loads the mask, takes the lowest set bit with std::countr_zero, appends the position to the byKind_ list with that number, and clears the bit until the mask is zero. unindexFrom runs the same loop, with the same cast, the same bit trick and the same table lookup, and differs only in calling pop_back where index calls push_back.

That duplication matters because the two loops are inverses. unindexFrom never checks which position it pops; it relies on index having pushed to exactly the same lists. If one loop were changed and the other forgotten, for example when the mask becomes wider or the table changes shape, pop_back would remove another entry's position or run on an empty list. In this file, the explanation of the bit trick also sits only beside the loop in index, so a reader of unindexFrom has to work it out again or find it elsewhere.

I will put the walk over the mask into one file-local function template, forEachKindOf, directly after kKindsOf, which is the table it reads. It takes a tag id and a callable, and passes the callable each list number in ascending order. index and unindexFrom then state only what they do with a list. A member function would need a declaration in the class, and the walk needs no stack state, so a free function in the unnamed namespace fits better. I also considered a single function with a flag choosing between push and pop, but that puts a branch inside the loop and hides the intent at both call sites. Passing a lambda keeps the operation readable where it happens, and the compiler can probably inline it, so I expect no extra cost on this frequently used path.

Take an entry at position 7 whose mask is 0b101. Today index appends 7 to byKind_[0], reduces the mask to 0b100, appends 7 to byKind_[2] and stops. With the helper, the callable receives 0 and then 2, so the same two lists get 7 in the same order. Unindexing that entry pops the back of byKind_[0] and then of byKind_[2], both before and after. For a mask of zero the loop body never runs, so the callable is never called and only the name list changes.

The handling of entry.positions stays in each function, as does the top-down order in unindexFrom, which is what keeps each entry's positions at the backs of its lists. No signature changes, so callers such as the scope checks get the same answers from topmost. The builder's index test already compares topmost with a naive search of a model stack, including lookups by kind, after insertions and erasures in the middle. That is the property to pin down here, so I see no need for a new test.

@@ -44,6 +44,17 @@
 }
 constexpr std::array<std::uint8_t, kTagIdCount> kKindsOf = makeKindTable();
 
+// Calls `visit` with the index of each StackKind that an element with this id belongs to, in
+// ascending order. Indexing and unindexing both go through here, so they touch the same lists.
+template <class Visit>
+void forEachKindOf(TagId id, Visit visit) {
+    // Each round clears the lowest set bit, so every kind is visited once; bits 0b101, for example,
+    // visit 0 and then 2.
+    for (unsigned kinds = kKindsOf[static_cast<std::size_t>(id)]; kinds != 0; kinds &= kinds - 1) {
+        visit(static_cast<std::size_t>(std::countr_zero(kinds)));
+    }
+}
+
 // The lists are ascending, so the back is the topmost position.
 std::ptrdiff_t backOf(const std::vector<uint32_t>& positions) noexcept {
     return positions.empty() ? OpenElementStack::kNone : static_cast<std::ptrdiff_t>(positions.back());
@@ -100,11 +111,7 @@
     const auto value = static_cast<uint32_t>(position);
     const Entry& entry = entries_[position];
     entry.positions->push_back(value);
-    // Each round clears the lowest set bit, so the position goes once into each kind's list; bits
-    // 0b101, for example, append to byKind_[0] and then byKind_[2].
-    for (unsigned kinds = kKindsOf[static_cast<std::size_t>(entry.id)]; kinds != 0; kinds &= kinds - 1) {
-        byKind_[static_cast<std::size_t>(std::countr_zero(kinds))].push_back(value);
-    }
+    forEachKindOf(entry.id, [&](std::size_t kind) { byKind_[kind].push_back(value); });
 }
 
 void OpenElementStack::unindexTop() { unindexFrom(entries_.size() - 1); }
@@ -114,9 +121,7 @@
     for (std::size_t i = entries_.size(); i > position; --i) {
         const Entry& entry = entries_[i - 1];
         entry.positions->pop_back();
-        for (unsigned kinds = kKindsOf[static_cast<std::size_t>(entry.id)]; kinds != 0; kinds &= kinds - 1) {
-            byKind_[static_cast<std::size_t>(std::countr_zero(kinds))].pop_back();
-        }
+        forEachKindOf(entry.id, [&](std::size_t kind) { byKind_[kind].pop_back(); });
     }
 }
 
